The tests for `run()` repeat the same scaffolding around most calls: the shell and its `-c` argument are spelled out, each expected failure takes one assertion that the run failed and another for its text, and two tests do their own clock arithmetic. The locale test also sets `LANG` and `LC_ALL` by hand and then unsets them, so values the test process started with are lost to whatever runs next. Please cut this repetition so each test shows mainly its script and its expectation, and have the locale test leave the environment as it found it. What the tests check must stay as strict.

Most of these tests run a small shell script and look at the result. Most such calls spell out `"/bin/sh"` and a braced argument list beginning with `"-c"`, although only the script, the deadline and sometimes the streams or the locale differ. The part that matters, for example `ls /dev/fd/ | wc -l`, sits inside boilerplate that is the same from test to test.

The failure checks repeat themselves too. The pattern is `ASSERT_FALSE(x.ok())` followed by a comparison of `x.error->message()`. The first line is needed because `error` is an optional, and dereferencing it after a successful run would be undefined behaviour. So the assertion is partly a check and partly a guard for the next line, and forgetting it in a new test would be an easy mistake.

Two tests measure elapsed time with a pair of `steady_clock::now()` calls around a run. The locale test has the most awkward bookkeeping: three `setenv` calls at the top and three `unsetenv` calls spread around the last run. The one for `LC_ALL` is part of the scenario, because the third run needs that variable absent, while the other two are cleanup. Nothing in the code tells the two roles apart.

That cleanup is also not quite right. If the test process starts with `LANG=en_US.UTF-8`, the present lines overwrite it with `zh_CN.UTF-8` and then unset it, so any test that follows in the same process has no `LANG` at all. The same happens to an `LC_ALL` that was set beforehand. A restoring guard puts `en_US.UTF-8` back, and it unsets a variable only if it was absent at the start, which is the normal case for `RVZ_RUN_PROBE`.

For the shell calls I want a small helper, `sh`, that takes the deadline and the script. The tempting version has default arguments for the streams and the locale and always calls the longest overload of `run()`. I reject that, because `run()` has separate overloads with three, four and five parameters, and the locale test relies on the short form choosing the C locale by itself. A helper that passed `Locale::C` explicitly would make that check pass even if the short overload's default were wrong.

So the helper takes a parameter pack and forwards it unchanged. `sh(5s, show)` becomes a three-argument `run()`, the form with `Streams::OutputOnly` becomes a four-argument one, and the dialog case with `Streams::Both, Locale::Inherited` still reaches the five-argument one. Each test therefore exercises the same overload as it does now. For `ls /dev/fd/ | wc -l`, the program is still `/bin/sh`, the arguments are still `-c` and that script, and the expected output is still `4`.

For failures I want a function, `failure`, that returns the error's message, or the fixed text `(no failure)` when the run succeeded. One `EXPECT_EQ` then covers both questions. Take the script `echo half; echo oops >&2; exit 2`, where the expected text is `sh: half`. If `run()` wrongly reported success, the present lines would stop at `ASSERT_FALSE`; the new line would compare `(no failure)` with `sh: half` and fail as well. None of the expected texts in these tests equals the placeholder, so a success cannot slip through.

Moving from an assertion to an expectation does change what happens after a mismatch: the test carries on. That is safe, because `failure` never dereferences an empty optional, and in the table-driven test it is an improvement, since one bad case no longer hides the ones after it. The program name is printed today only by the assertion on `ok()`, so I attach it to both comparisons in that loop. Otherwise a mismatch in the output would not say which program it belongs to.

The timing helper, `timeOf`, takes a callable and returns how long it ran. In the deadline test the result object is declared first and filled in inside the callable, and the bound of `5s` stays. The signal test already declares `stopped` and `took` outside its thread, so the assignment fits there naturally, still inside that thread and with the same `20s` deadline. The helper must run the callable where it is called, because that thread is the one that blocks `SIGTERM` and `SIGINT`; a plain function call does that.

The environment guard, `ScopedEnv`, has to copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not stay valid once the variable is overwritten. It is not copyable, because two guards for one variable's old value would restore it twice. The explicit `::unsetenv("LC_ALL")` in the middle of the locale test stays, as it is what the third run is about. The guard for `LC_ALL` copes with that, because its destructor goes by the saved value and not by the current one.

I leave some calls alone. The table-driven test passes the program as data, so `run(5s, c.program, c.args)` is the right shape there. The runs of `/bin/sleep` and `/bin/grep` involve no shell, so they keep calling `run()` directly. The `SIGHUP` disposition in the signal test is saved and restored in one place only, and a guard type for a single use would add more than it saves.

No new test is needed, because the existing expectations are the safety net for this work, and their texts stay exactly as they are: `started`, `sleep: signal: killed`, the three locale strings and the name of the signal. In review I would look for two things: that the locale test still reaches the three-argument form of `run()` for its first and third runs, and that every former `ASSERT_FALSE` has a comparison through `failure` in its place. I would also run the whole program with `LANG` and `LC_ALL` set in advance, since that is the situation where the restored environment differs from today's.

@@ -24,8 +24,44 @@
   return n;
 }
 
+// Runs `script` in the shell. `how` goes to run() as given, so that each call
+// still reaches the overload it asks for, with that overload's defaults.
+template <class... How>
+RunResult sh(std::chrono::milliseconds timeout, const std::string& script, How... how) {
+  return run(timeout, "/bin/sh", {"-c", script}, how...);
+}
+
+// The failure's text, or one that no test expects when the run succeeded.
+std::string failure(const RunResult& r) { return r.ok() ? "(no failure)" : r.error->message(); }
+
+template <class F>
+std::chrono::steady_clock::duration timeOf(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Run, BothStreamsInArrivalOrderTrimmed) {
-  auto r = run(5s, "/bin/sh", {"-c", "echo ' out1'; echo err1 >&2; echo out2; echo 'err2  ' >&2"});
+  auto r = sh(5s, "echo ' out1'; echo err1 >&2; echo out2; echo 'err2  ' >&2");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2");
 }
@@ -45,26 +81,21 @@
   };
   for (const auto& c : cases) {
     auto r = run(5s, c.program, c.args);
-    ASSERT_FALSE(r.ok()) << c.program;
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.error->message(), c.error);
+    EXPECT_EQ(r.output, c.output) << c.program;
+    EXPECT_EQ(failure(r), c.error) << c.program;
   }
 }
 
 TEST(Run, DeadlineKillsTheProgramAndItsChildren) {
   int before = openDescriptors();
-  auto start = std::chrono::steady_clock::now();
+  RunResult r;
   // The child's own child keeps the output pipe open: the deadline must not wait for it.
-  auto r = run(300ms, "/bin/sh", {"-c", "echo started; sleep 30 & sleep 30"});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
+  auto took = timeOf([&] { r = sh(300ms, "echo started; sleep 30 & sleep 30"); });
   EXPECT_EQ(r.output, "started");
-  EXPECT_EQ(r.error->message(), "sh: started");
+  EXPECT_EQ(failure(r), "sh: started");
   EXPECT_LT(took, 5s);
 
-  auto quiet = run(200ms, "/bin/sleep", {"30"});
-  ASSERT_FALSE(quiet.ok());
-  EXPECT_EQ(quiet.error->message(), "sleep: signal: killed");
+  EXPECT_EQ(failure(run(200ms, "/bin/sleep", {"30"})), "sleep: signal: killed");
 
   // No zombie left behind and no descriptor leaked.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -72,35 +103,31 @@
 }
 
 TEST(Run, ChildGetsNoInheritedDescriptors) {
-  auto r = run(5s, "/bin/sh", {"-c", "ls /dev/fd/ | wc -l"});
+  auto r = sh(5s, "ls /dev/fd/ | wc -l");
   ASSERT_TRUE(r.ok());
   // 0, 1, 2 and the descriptor ls itself opens for the directory.
   EXPECT_EQ(r.output, "4");
 }
 
 TEST(Run, StandardOutputOnlyOnRequest) {
-  auto r = run(5s, "/bin/sh", {"-c", "echo 'warning: no name' >&2; echo ' Office Mac '"}, Streams::OutputOnly);
+  auto r = sh(5s, "echo 'warning: no name' >&2; echo ' Office Mac '", Streams::OutputOnly);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, "Office Mac");
 
-  auto bad = run(5s, "/bin/sh", {"-c", "echo half; echo oops >&2; exit 2"}, Streams::OutputOnly);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error->message(), "sh: half");
+  EXPECT_EQ(failure(sh(5s, "echo half; echo oops >&2; exit 2", Streams::OutputOnly)), "sh: half");
 }
 
 // CUPS's tools answer in the user's language; what is read from them must
 // not depend on it. The rest of the environment reaches the tool unchanged.
 TEST(Run, ToolsRunInTheCLocaleUnlessTheyTalkToTheUser) {
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  ::setenv("RVZ_RUN_PROBE", "kept", 1);
-  const std::vector<std::string> show{"-c", "echo \"$LC_ALL|$LANG|$RVZ_RUN_PROBE\"; env | grep -c '^LC_ALL='"};
-  auto tool = run(5s, "/bin/sh", show);
-  auto dialog = run(5s, "/bin/sh", show, Streams::Both, Locale::Inherited);
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  ScopedEnv lcAll("LC_ALL", "zh_CN.UTF-8");
+  ScopedEnv probe("RVZ_RUN_PROBE", "kept");
+  const std::string show = "echo \"$LC_ALL|$LANG|$RVZ_RUN_PROBE\"; env | grep -c '^LC_ALL='";
+  auto tool = sh(5s, show);
+  auto dialog = sh(5s, show, Streams::Both, Locale::Inherited);
   ::unsetenv("LC_ALL");
-  auto unset = run(5s, "/bin/sh", show);
-  ::unsetenv("LANG");
-  ::unsetenv("RVZ_RUN_PROBE");
+  auto unset = sh(5s, show);
   EXPECT_EQ(tool.output, "C|zh_CN.UTF-8|kept\n1");
   EXPECT_EQ(dialog.output, "zh_CN.UTF-8|zh_CN.UTF-8|kept\n1");
   EXPECT_EQ(unset.output, "C|zh_CN.UTF-8|kept\n1");
@@ -125,9 +152,7 @@
     auto r = run(5s, "/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
     status = r.ok() ? r.output : r.error->message();
     // A tool that sends itself SIGTERM ends at once instead of running on.
-    auto t0 = std::chrono::steady_clock::now();
-    stopped = run(20s, "/bin/sh", {"-c", "kill -TERM $$; sleep 10"});
-    took = std::chrono::steady_clock::now() - t0;
+    took = timeOf([&] { stopped = sh(20s, "kill -TERM $$; sleep 10"); });
 
     ::sigaction(SIGHUP, &oldHup, nullptr);
   });
@@ -136,9 +161,8 @@
   // (macOS has no such file to show it.)
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000");
 #endif
-  ASSERT_FALSE(stopped.ok());
   // The system's name of the signal: "Terminated" on Linux, "Terminated: 15" on macOS.
-  EXPECT_EQ(stopped.error->message(), std::string("sh: signal: ") + ::strsignal(SIGTERM));
+  EXPECT_EQ(failure(stopped), std::string("sh: signal: ") + ::strsignal(SIGTERM));
   EXPECT_LT(took, 5s);
 }
 
